When RomReader's bytes call starts inside romData but asks for more bytes than remain, the recorded failure names the start offset, which is a valid position. The status is meant to carry the offset that fell outside, and RomWriter already reports that for the same overrun. Report the first offset beyond the image here too, so the failure points at the real problem. Which reads succeed must not change.

RomReader::bytes checks the whole range with inside(at, count), and when that check fails it records RomStatus::outside(at). The check can fail for two different reasons: the start is itself outside the image, or the start is fine and count is larger than the room left. In the second case at is a perfectly readable offset, yet the status presents it as the one that fell outside. The where field of RomStatus is documented as the offset that fell outside, so the recorded value is wrong, and anyone following it looks at a byte that is present.

RomWriter::reserve already makes this distinction. It reports at when at is negative or past the end, and the image size when only the count overruns. The reader and the writer therefore describe the same bad range differently. I could copy the writer's expression into the reader, but reserve also repeats the bounds comparison that inside performs, and a third piece of near-identical arithmetic invites another divergence. I prefer one file-local function that takes the offset, the count and the image size, and returns the first outside offset, or nullopt when the range fits. Then inside, bytes and reserve all rest on the same answer, and no declaration in the header has to change.

Take an image of 0x40000 bytes and a call to bytes(0x3FFF0, 0x20). Only 0x10 bytes remain, so the call fails, and today the status carries 0x3FFF0, which is inside the image. With the new lines it carries 0x40000, the first offset that does not exist. A call to bytes(0x40010, 1) reports 0x40010 both before and after, because the start is already past the end, and a start of -1 still reports -1.

The accept and reject decisions have to stay exactly as they are. The comparison must keep subtracting the start from the size instead of adding at and count, so that a huge count cannot wrap, and a zero-length range at the image size must still pass. The negative test has to come first, before at is cast to std::size_t. The writer's reported offsets also stay the same, since its rule is the one I am moving into the shared function. The only difference a caller can notice is the where value after an overrunning bytes read, and probably the message text built from it.

A test should pin the overrun case by checking status().where against the image size and confirming that the returned array is empty. Next to it I would keep a start past the end, a negative start, a count near the maximum of std::size_t, and an empty read exactly at the end, which must leave the reader ok. Running the same failing ranges through RomWriter and comparing the where values would guard the agreement between the two classes.

@@ -12,12 +12,28 @@
 
 namespace velmar {
 
+namespace {
+
+// The first offset of the `count` bytes from `at` that lies outside an image of `size` bytes:
+// `at` when negative or past the end, the image size when only the count overruns. nullopt when
+// the whole range fits.
+std::optional<RomOffset> firstOutside(RomOffset at, std::size_t count, std::size_t size)
+{
+    if (at < 0)
+        return at;
+    // Comparing count with the room left, not adding at + count, keeps a huge count from wrapping;
+    // at == size passes for a zero-length range.
+    const auto start = static_cast<std::size_t>(at);
+    if (start <= size && count <= size - start)
+        return std::nullopt;
+    return std::max<RomOffset>(at, static_cast<RomOffset>(size));
+}
+
+}  // namespace
+
 bool RomReader::inside(RomOffset at, std::size_t count) const
 {
-    // Comparing count with the room left, not adding at + count, keeps a huge count from wrapping;
-    // at == size passes for a zero-length read.
-    return at >= 0 && static_cast<std::size_t>(at) <= rom_.size()
-        && count <= rom_.size() - static_cast<std::size_t>(at);
+    return !firstOutside(at, count, rom_.size());
 }
 
 std::optional<std::uint8_t> RomReader::peek(RomOffset at) const
@@ -55,8 +71,8 @@
 {
     if (!ok())
         return {};
-    if (!inside(at, count)) {
-        fail(RomStatus::outside(at));
+    if (const auto outside = firstOutside(at, count, rom_.size())) {
+        fail(RomStatus::outside(*outside));
         return {};
     }
     const auto first = rom_.begin() + at;
@@ -87,10 +103,8 @@
 {
     if (!ok())
         return false;
-    if (at < 0 || static_cast<std::size_t>(at) > rom_.size() || count > rom_.size() - static_cast<std::size_t>(at)) {
-        // The reported offset is the first one outside the image: `at` when negative or past the
-        // end, the image size when only the count overruns.
-        fail(RomStatus::outside(at < 0 ? at : std::max<RomOffset>(at, static_cast<RomOffset>(rom_.size()))));
+    if (const auto outside = firstOutside(at, count, rom_.size())) {
+        fail(RomStatus::outside(*outside));
         return false;
     }
     // The run indexes values not yet appended; each caller appends exactly `count` values once
